When the host attaches its banner during a scene change, the change waits about a second, and that waiting change can go wrong. If a fade is still running at that moment, the waiting change is lost and the game stays where the fade leads. If another scene change is requested during the wait, the old one can still fire afterwards and take the player somewhere they no longer asked for, or build the same scene twice. A waiting change should survive a fade in progress, and once a newer request arrives the older one should no longer happen.

The pause in attachAdsThenReplaceScene exists only for the call in which alreadyAttachAds_ turns from false to true. In that call the present code puts a Sequence of a DelayTime and a CallFuncO on whatever Director::getRunningScene returns, and the call-back hands the boxed type to UtilHelper. Every other call goes straight to replaceScene at the bottom of the function. Both paths are fine on their own. The trouble lies in what can happen to the scene, and to the game, during that second.

The first weakness is the choice of the scene that holds the wait. While a fade runs, getRunningScene returns the transition, because a transition is itself a Scene. The fade lasts 0.7 s and the wait is about one second, so the transition always hands over to its incoming scene before the delay is done. The director cleans up a scene that leaves the stage, which stops its actions, so the call-back never runs. Nothing is logged either, because from the engine's point of view nothing failed.

Take a request for SCENE_MENU that arrives 0.2 s into a fade, with the banner attached in that same call. Under the present lines the Sequence goes onto the transition, the transition is gone 0.5 s later, and SCENE_MENU is never built. With the new code the Sequence goes onto the scene that the transition brings in. That scene has already entered the stage and stays on it through the handover, so the delay runs to its end and SCENE_MENU follows about a second after the request.

The second weakness is that the waiting call-back does not know about later requests. Suppose SCENE_LEVEL is requested with the banner just attached, and SCENE_MENU is requested 0.5 s later. The second call finds alreadyAttachAds_ already true and starts its fade at once. The scene that holds the wait is now the outgoing scene of that fade and keeps stepping until about 1.2 s after the first request. The delay ends at about 1.0 s, so the old call-back fires during the fade and sends the game to SCENE_LEVEL after all. If the second request comes only 0.1 s after the first, the fade ends first and the stale change disappears with the outgoing scene. The result therefore depends on timing, which is hard to notice and hard to reproduce.

Asking twice for the same scene is the milder form of the same fault. ResumeSavedGameDialog asks for SCENE_LEVEL, and if that request is repeated during the wait, the factory can be called once for the immediate change and again when the delay ends. A level scene is probably not cheap to build, and the second one would throw away whatever the first had started.

For the stale call-back I number the requests. Each call to attachAdsThenReplaceScene increases sceneRequestCount, and the call-back captures its own number and acts only if the count still equals it. In the example above, SCENE_LEVEL holds 1 and SCENE_MENU raises the count to 2, so the call-back compares 1 with 2 and does nothing. Without a second request the count is still 1 and the change goes ahead as before.

The obvious alternative is to tag the Sequence and call stopActionByTag when a newer request comes in. That needs the scene holding the action, and by then it may be the running scene, the incoming scene of a transition or the outgoing one. Keeping a pointer to that scene would raise the question of when the pointer becomes stale. A number avoids both problems, and a leftover action that does nothing at its end costs nothing.

For the scene that holds the wait I add sceneForWaiting. It keeps the existing rule that the change is immediate when no scene is running. Otherwise it prefers a scene change already pending in the director, because the running scene is then about to leave, and it follows getInScene through any transition. The loop covers a transition whose incoming scene is itself a transition. A scene that has not entered yet resumes its actions on entry, so its delay should simply start then. If a transition had no incoming scene, the function would return null and the change would be made at once.

One consequence is worth stating. The newest request wins even if its scene cannot be made, so a waiting change is dropped although the newer request leads nowhere. I accept that, because each caller passes a scene type it expects to exist, and the alternative is to bring back a choice that has since been replaced. The signature, the length of the delay and the boxed Integer stay as they are.

Tests should use a host that attaches the banner during the call. One should make the request in the middle of a fade and check that the requested scene arrives after the delay. Another should make a second request halfway through the wait and check that the second scene is the final one and that the first scene's factory is never called. A third should repeat the same type during the wait and count exactly one call of its factory. The plain case, with a single request on a settled scene, should still change the scene after the delay and not before.

@@ -2,7 +2,8 @@
  * Routes the game between full-screen scenes and supplies the picture names and slide actions that
  * its dialogs use. Factories registered by scene type let createScene build a scene without this
  * code knowing its class. attachAdsThenReplaceScene asks the host for its banner first, then hands
- * the boxed type to UtilHelper, at once or after a pause.
+ * the boxed type to UtilHelper, at once or after a pause. The pause is held by the scene that stays
+ * on the stage, and a request made meanwhile overtakes the waiting one.
  */
 #include "Classes/host/ProjectUtils.h"
 
@@ -27,11 +28,31 @@
 // table at start-up (GameApplication::registerScenes), so routing needs none of the scenes.
 std::array<ProjectUtils::SceneFactory, 6> sceneFactories = {};
 
+// Counts the requests for a scene change. A change that waits for the banner to settle remembers
+// its own number and does nothing if the count has moved on by the end of the wait. This needs no
+// search for the scene that holds the wait, which may have become the outgoing half of a fade.
+unsigned sceneRequestCount = 0;
+
 // Accepts 0, 1, 2, 4 and 5. Both users of the table call it before indexing, so a negative or too
 // large type never reaches the array.
 bool isSceneType(int type)
 {
     return type >= 0 && type < static_cast<int>(sceneFactories.size()) && type != 3;
+}
+
+// The scene to run a wait on, or null when no scene is running. A transition will not do: it
+// leaves the stage when its fade ends and its actions stop with it, so the scene it brings in is
+// taken instead. A change that is already pending comes first, because the running scene is then
+// about to leave.
+engine::Scene* sceneForWaiting(const engine::Director& director)
+{
+    engine::Scene* scene = director.getRunningScene();
+    if (!scene) return nullptr;
+    if (engine::Scene* pending = director.getNextScene()) scene = pending;
+    while (auto* transition = dynamic_cast<engine::TransitionScene*>(scene)) {
+        scene = transition->getInScene();
+    }
+    return scene;
 }
 
 } // namespace
@@ -70,18 +91,24 @@
     // true, and only the change from false to true calls for the pause.
     const bool attachedBefore = alreadyAttachAds_;
     attachAdsView();
-    engine::Director& director = engine::Director::getInstance();
-    engine::Scene* running = director.getRunningScene();
-    if (!attachedBefore && alreadyAttachAds_ && running) {
+    // Immediate changes are counted too: they are what overtakes a change that is still waiting.
+    const unsigned request = ++sceneRequestCount;
+    engine::Scene* waitingScene = sceneForWaiting(engine::Director::getInstance());
+    if (!attachedBefore && alreadyAttachAds_ && waitingScene) {
         // The banner has just been attached: give the new view a second to settle.
         UtilHelper* helper = UtilHelper::sharedHelper();
-        // The wait runs as an action of the current scene, which is why a running scene is
-        // required; without one the change is made immediately. The type is boxed because the
-        // call-back passes its argument as a Ref.
-        running->runAction(engine::Sequence::create({
+        // The wait runs as an action of a scene, which is why a running scene is required; without
+        // one the change is made immediately. The type is boxed because the call-back passes its
+        // argument as a Ref.
+        waitingScene->runAction(engine::Sequence::create({
             engine::DelayTime::create(config::kAdsSettleSeconds),
-            engine::CallFuncO::create([helper](engine::Ref* boxedType) { helper->replaceScene(boxedType); },
-                                      engine::Integer::create(type), helper),
+            engine::CallFuncO::create(
+                [helper, request](engine::Ref* boxedType) {
+                    // A newer request has already been passed on; this one is out of date.
+                    if (request != sceneRequestCount) return;
+                    helper->replaceScene(boxedType);
+                },
+                engine::Integer::create(type), helper),
         }));
         return;
     }
